The splash is placed once, when it is created, and is always as large as its bitmap. On a small screen a larger bitmap has its edges cut off. If the main frame goes to another screen, or the free area of its screen changes while the splash is up, the splash stays where it was. Please make a splash that is too large shrink to the free area with its proportions kept, and keep the splash centred on the frame's screen for as long as it shows. A splash that fits should keep its present size and position.

The placement happens in one go inside create. The widget gets a fixed size equal to m_bitmap.size(), the code picks the frame's screen or the primary one, and it moves the widget so that its middle falls on the centre of availableGeometry(). After that widget->show() runs and the timer starts. These lines never look at the position or the size again.

That leaves two weaknesses. The first is size: nothing compares the bitmap with the free area. Subtracting half of an oversized bitmap from the centre gives a corner to the left of or above the area, and the opposite edges overflow by about as much. The splash is frameless, so the user has no title bar with which to drag it back into view.

The second weakness is time. CMainFrame shows the splash by passing itself to ShowSplashScreen, so the frame is probably still being set up at that moment. If it is then placed on a second monitor, the comment "Centred on the screen the frame is on" is no longer true. The same happens when a panel appears or the resolution changes while the splash is up.

Take a 1200 x 900 bitmap on a screen whose free area is 1024 x 728 at the origin. QRect::center() gives (511, 363), so the present code moves the widget to (-89, -87) at full size, and all four sides are cut off. With the new code the size becomes 970 x 728, because 728 * 1200 / 900 is 970 in whole pixels. The corner computes to (26, -1), and the lower bound at the area's top edge makes it (26, 0). The whole picture is then inside the area.

That bound is needed because QRect::center() rounds down. A splash that exactly fills an even dimension would otherwise start one pixel outside the area. For a smaller splash the formula already gives a corner inside the area, so std::max changes nothing there. A 400 x 300 bitmap on a free area of 1920 x 1080 at the origin goes to (759, 389) before and after, at its own size.

I want the placement to live in SplashWidget and not in CSplashWnd. The widget already knows its owner, and it is a QObject, so connections made with it as the context end when it is destroyed. It is also local to this file, so it can hold new state without any change to the class declaration. CSplashWnd::create then only hands over the bitmap's size and calls followScreen() before the widget is shown.

Following the frame needs two triggers. QWindow::screenChanged is the right signal once the frame has a native window, but windowHandle() may still be null when the splash is created. Calling winId() on the frame would force that window into existence, and I do not want the splash to change how the frame is created. An event filter on the frame's top-level widget waits for QEvent::Show instead, and by then the handle exists. followScreen() connects to the handle at that point and also checks whether the screen is already a different one.

I considered reacting to every Move event of the frame and looking up the screen under its centre. That would be a second definition of "the frame's screen" beside QWidget::screen(), and the two can disagree, for example where the window system does not report window positions. The signal keeps the definition that the present code uses.

followScreen() can run many times, so it must not pile up connections. It remembers the handle and the screen in QPointers and does nothing for whichever of them is unchanged. When one changes, the old connection is dropped before the new one is made. If a screen object is deleted because its monitor is unplugged, the QPointer becomes null. The comparison then fails as it should, and the next screen is taken up.

Without a frame the present code uses the primary screen, and that stays. In that case there is no window to filter, so the widget listens to QGuiApplication::primaryScreenChanged. In both cases availableGeometryChanged of the current screen leads to a new fit. If the free area grows again, the size is computed from the bitmap's own size and not from the last shrunk one, so the splash returns to full size.

A screen that reports an empty free area needs some care, since scaling to it would give the splash no size at all. I only shrink when the area is not empty, so such a screen still gets the full-size splash, as it does today. When no screen is available, the widget keeps the fixed size from its constructor and is not moved, which also matches the present behaviour.

Painting has to follow the size. OnPaint draws m_bitmap at (0, 0) without scaling, so a smaller widget would show only the top left part of the picture. When the widget has the bitmap's size I keep the DrawImage call, so the pixels of a splash that fits stay as they are. Otherwise OnPaint draws the bitmap into the widget's rectangle through dc.painter() with smooth transformation. Drawing through the painter, and not from a pre-scaled pixmap, also uses the full resolution of a screen whose device pixel ratio is above 1. m_bitmap itself is never replaced, so repeated changes of the area do not degrade the picture.

The ways of closing the splash are not involved. None of the new slots touch CSplashWnd or g_splash; they only resize and move the widget. If the widget outlives its CSplashWnd for a moment, a late screen signal is therefore harmless. The header describes a pop-up of the bitmap's size, which stays true for every bitmap that fits the screen.

A test should pin down that the splash lies inside the available geometry of its screen after ShowSplashScreen, and that its size equals the bitmap's when the bitmap fits. The moves between screens need a platform plugin with at least two screens. There the test would move the shown frame to the second screen and expect the splash's centre to follow. With two screens of 1920 x 1080 free area side by side, a 400 x 300 splash should go from (759, 389) to (2679, 389), whereas today it stays at the first position.

@@ -3,7 +3,9 @@
  * button is pressed. EnableSplashScreen has to come before ShowSplashScreen, which otherwise does
  * nothing. One file-wide pointer holds the splash on show; it is set once the window is attached
  * and cleared when the window goes. Both ways of closing meet in hideSplashScreen, and the object
- * deletes itself in PostNcDestroy, so callers must not delete it.
+ * deletes itself in PostNcDestroy, so callers must not delete it. While it shows, the pop-up keeps
+ * itself centred on the frame's screen, and a bitmap larger than the screen's free area is drawn
+ * smaller, in its own proportions.
  */
 #include "mainprogram/CSplashWnd.h"
 
@@ -12,11 +14,15 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/ResourceLoader.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace ui = platform::ui;
@@ -31,12 +37,42 @@
 
 // The pop-up itself: painted by its window's OnPaint. Not a Qt::SplashScreen window: showing one
 // of those runs the event loop, and the frame's deferred start would run inside its creation.
+// It places itself: centred on the frame's screen (the primary one without a frame), again whenever
+// the frame goes to another screen or the screen's free area changes.
 class SplashWidget : public QWidget {
 public:
-    explicit SplashWidget(QWidget* owner)
-        : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    // picture is the bitmap's full size, which the widget has wherever the screen has room for it.
+    SplashWidget(QWidget* owner, const QSize& picture)
+        : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_frame(owner ? owner->window() : nullptr), m_picture(picture) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setCursor(Qt::ArrowCursor);
+        setFixedSize(m_picture);
+        if (m_frame)
+            m_frame->installEventFilter(this);
+        else
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followScreen(); });
+    }
+
+    // Takes up the screen the frame is on now; nothing when it is the one followed already.
+    void followScreen() {
+        // The frame may get its native window only after the splash is made, or get a new one.
+        QWindow* handle = m_frame ? m_frame->windowHandle() : nullptr;
+        if (handle != m_handle) {
+            disconnect(m_handleLink);
+            m_handle = handle;
+            if (handle)
+                m_handleLink = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        QScreen* screen = m_frame ? m_frame->screen() : QGuiApplication::primaryScreen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaLink);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); });
+        fitToScreen();
     }
 
 protected:
@@ -48,6 +84,35 @@
         ui::CDC dc(painter, logicalDpiX(), logicalDpiY());
         owner->RenderPaint(dc);
     }
+
+    // A frame being shown has its native window, and may have been placed on another screen before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::Show)
+            followScreen();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitToScreen() {
+        const QRect area = m_screen->availableGeometry();
+        // Always from the full size, so that a splash made smaller grows again with the area.
+        QSize size = m_picture;
+        if (!area.isEmpty() && (size.width() > area.width() || size.height() > area.height()))
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        setFixedSize(size);
+        // Half the size is taken off the centre: a 400 x 300 bitmap centred on (960, 540) starts at
+        // (760, 390). The centre is rounded down, so a splash as wide or high as the area could
+        // start one pixel outside it.
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
+
+    QWidget* const m_frame; // the owner's top-level window, which outlives this child; or null
+    const QSize m_picture;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_areaLink;
 };
 
 } // namespace
@@ -79,21 +144,14 @@
     PopResourceHandle();
     if (m_bitmap.isNull())
         return false;
-    auto* widget = new SplashWidget(frame ? frame->widget() : nullptr);
-    widget->setFixedSize(m_bitmap.size());
+    auto* widget = new SplashWidget(frame ? frame->widget() : nullptr, m_bitmap.size());
     if (!Attach(widget)) {
         delete widget;
         return false;
     }
     g_splash = this;
-    // Centred on the screen the frame is on.
-    QScreen* screen = frame && frame->widget() ? frame->widget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Half the bitmap's size is taken off the centre: a 400 x 300 bitmap centred on (960, 540)
-        // starts at (760, 390).
-        widget->move(area.center() - QPoint(m_bitmap.width() / 2, m_bitmap.height() / 2));
-    }
+    // Placed before it is shown; from here on the widget follows the frame's screen by itself.
+    widget->followScreen();
     widget->show();
     m_timer = SetTimer(kTimer, kShowMs);
     return true;
@@ -136,7 +194,14 @@
 }
 
 void CSplashWnd::OnPaint(ui::CDC& dc) {
-    dc.DrawImage(0, 0, m_bitmap);
+    if (widget()->size() == m_bitmap.size()) {
+        dc.DrawImage(0, 0, m_bitmap);
+        return;
+    }
+    // The screen has no room for the full size: the whole bitmap goes into the smaller window.
+    QPainter* painter = dc.painter();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(widget()->rect(), m_bitmap);
 }
 
 void CSplashWnd::OnTimer(ui::UINT_PTR id) {
